When something fails partway through planAllReminders, the pass ends at once, but the scores and occurrence computations it has already started keep running. Started scores refer to the pass's own ScoreTimes, which is gone by then. The pass should end only when every computation it has started has finished. A failure must still reach the caller as the same exception as today, with no partial plan, even if it arrives a little later. The computations should also start only after every source has answered, so that their reads can be batched as the file promises. Successful plans stay the same.

The pass starts a score and an occurrence computation for each reminded item, stores both tasks in `pending`, and awaits them one after another. This works as long as nothing fails. The problem is the path on which an exception leaves planAllReminders while some of those tasks are still suspended.

A Task here starts at once, and dropping it does not stop it. Its destructor marks an unfinished coroutine as detached, and the coroutine then runs to its end by itself. When the first `co_await std::move(p.score)` rethrows, the locals of the pass are destroyed, `pending` among them. Every unfinished score in it becomes a background coroutine that nobody waits for.

That matters because of what the scores were given. The overload of spaceItemScore used here takes the ScoreTimes by reference, and its declaration says that both `times` and the tracker repository must outlive the returned task. `times` is a local of the pass. After an early exit, a detached score that resumes compares against an object that no longer exists. The repository may still be held by the container, but the pass no longer guarantees it.

There are two ways into this state. The first is a failing score or occurrence computation in the final loop. The second is less obvious: the gathering loop starts the computations of one source and then awaits `read.tasks`, `read.lists` and `read.goals` of the next. If one of those reads fails, the exception leaves the pass while the earlier source's computations are running.

Take three reminded items A, B and C, where A's score fails while the scores of B and C still wait for their reads. Today the loop stops at A, and B and C are detached and resume after `times` is gone. With the new loop, A's exception is kept in `failure`, then A's occurrences and both computations of B and of C are awaited, and only then is A's exception rethrown. The caller gets the same exception, and nothing is left running.

Now take a space with two sources, where the first holds one reminded task and the task read of the second fails. Today the first task's score and occurrences are already started when `co_await read.tasks` throws for the second source. In the new order, that item is only recorded in `reminded`. The exception still ends the pass at the same read, but no computation exists yet that could outlive it.

So the gathering loop should collect items and start nothing. Each entry needs the item and the space it belongs to. A pointer into `all` is enough for the space, because `all` is a const local that lives as long as the pass and is never modified. The items are copied, because `found` is rebuilt for each source. The order of `reminded` is the order in which `pending` is filled today, so ties in the planner are resolved as before.

This split also repairs the batching. The tracker repository lets reads share a database job when they are asked for in the same turn of the event loop. At present the pass can suspend between two sources whenever the next answer has not arrived, and the reads of the first source's scores then go out in a round of their own. Once all the answers are in, the starting loop contains no `co_await`, so every computation gets to its first suspension within one turn.

For the final loop, each await has to turn an exception into a stored value so that the loop can carry on. I put that into a small coroutine template, `valueOrFailure`, which returns an optional and records only the first exception. The score and the occurrences of an item each need their own guard. A single try block around both would skip the occurrences when the score fails, and that task would be detached just as today.

I considered draining the remaining tasks from a catch block, but `co_await` is not allowed inside a handler, so that would need a flag and a second loop anyway. Another option is a wrapper coroutine that owns a copy of the times and of the repository pointer. It would make the leftover work harmless, but that work would go on for a pass that has already failed. Waiting keeps ownership simple: whatever the pass starts also ends within it.

Recording only the first failure preserves which exception the caller sees. The loop visits `pending` in the same order as today and takes the score before the occurrences, so the first stored exception is the one that would have been thrown. Once `failure` is set, the remaining iterations only wait and skip building sources and quick actions. The rethrow comes before planReminders, so there is still no partial plan.

Two differences show up on failure. The exception can arrive later, because the pass waits for the slowest computation. Further failures after the first are also dropped silently, whereas today a detached task that fails writes a warning to the debug log. I accept that, since the caller already receives the error that ended the pass. Waiting also relies on every started read eventually resuming, even while the application closes. BatchedRead is documented to rethrow a failed read, so this probably holds, but it should be checked.

The context deserves a look, because it is now built per item instead of once per space. `reminderOccurrences` already has to cope with a context that goes out of scope before its task is awaited, so the shorter lifetime asks nothing new of it. The existing remark about g++ 12 applies to the new loop as well: both results are still awaited into named values, and only then used inside the braces of ReminderSource.

A test should use several reminded items and make the first score fail while another computation is still waiting. It should check that the returned task is not done until that computation finishes, and that it then fails with the first error. A second test should let a later source's read fail and check that no score was started, for instance because no goal tracker was created. A successful pass over two sources should give the same plan, in the same order and with the same quick actions.

@@ -1,9 +1,10 @@
 /*
  * Gathers every item that has a reminder and turns them into one plan, in two waves of reads. The
- * first asks for the tasks, lists and goals of all sources and waits for the scoring preload. The
- * second starts a score and an occurrence computation per reminded item, and awaits them only once
- * all are started, so that their reads can be batched. The planner then merges the results, and
- * the quick actions are added to the finished plan by item id.
+ * first asks for the tasks, lists and goals of all sources and waits for the scoring preload and for
+ * every answer. Only then does the second start a score and an occurrence computation per reminded
+ * item, all of them before any is awaited, so that their reads can be batched. The computations use
+ * what the pass holds, so it waits for each of them, even when one has failed. The planner then
+ * merges the results, and the quick actions are added to the finished plan by item id.
  */
 #include "domain/reminders/reminder_plan_pass.h"
 
@@ -22,6 +23,8 @@
 #include "state/container.h"
 
 #include <QHash>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,13 @@
                       item);
 }
 
+// An item that has a reminder, before anything is computed for it.
+struct RemindedItem {
+    SpaceItem item;
+    // The space the item was found in; points into the pass's list of spaces.
+    const Space* space;
+};
+
 // An item's score and occurrences, computed while the others' are.
 struct PendingSource {
     SpaceItem item;
@@ -64,6 +74,22 @@
     QFuture<QList<ItemListItem>> lists;
     QFuture<QList<SpaceItem>> goals;
 };
+
+// Waits until a started computation has finished. Gives its value, or nothing when it failed; its
+// exception is then kept in `failure`, unless an earlier one is already there. All arguments must
+// outlive the returned task.
+template <typename T> Task<std::optional<T>> valueOrFailure(Task<T>& computation, std::exception_ptr& failure)
+{
+    std::optional<T> result;
+    try {
+        T value = co_await std::move(computation);
+        result.emplace(std::move(value));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return result;
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
     const auto lists = container->read(itemListRepositoryProvider);
     const auto items = container->read(spaceItemRepositoryProvider);
     const auto reads = container->read(trackerRepositoryProvider);
-    // One set of times for all items, so that their scores are comparable.
+    // One set of times for all items, so that their scores are comparable. The started scores refer to
+    // it, so the pass must not end before they do.
     const ScoreTimes times(now);
 
     // Every source's items are asked for at once, with what scoring reads first.
@@ -97,14 +124,14 @@
     }
     (void)co_await std::move(preload);
 
-    std::vector<PendingSource> pending;
+    // The items are only collected here. A source whose read fails ends the pass while no computation
+    // is running yet.
+    std::vector<RemindedItem> reminded;
     // Runs through sourceReads in step with the loops below. They must visit the same spaces and
     // sources in the same order as the loops that filled it, or items would be paired with another
-    // space's context.
+    // space.
     size_t next = 0;
     for (const Space& space : all) {
-        // Holds a reference to the tracker repository, which reads keeps alive in this frame.
-        const PlanningContext context{*reads, space.id, space.name};
         for (qsizetype s = 0; s < space.sources.size(); ++s) {
             SourceReads& read = sourceReads[next++];
             // The order of appending matters: the planner sorts stably, so items that tie on due
@@ -121,24 +148,44 @@
                 // Items without a reminder are dropped before any scoring. Done and archived ones
                 // still pass and yield an empty sequence later.
                 if (itemBase(item).reminder)
-                    pending.push_back(PendingSource{item, spaceItemScore(item, space.id, *reads, times),
-                                                    reminderOccurrences(item, now, context)});
+                    reminded.push_back(RemindedItem{item, &space});
             }
         }
     }
 
+    // Nothing in this loop suspends the pass, so all computations are started in one turn of the
+    // event loop and their first reads go out together.
+    std::vector<PendingSource> pending;
+    pending.reserve(reminded.size());
+    for (const RemindedItem& entry : reminded) {
+        const Space& space = *entry.space;
+        // Holds a reference to the tracker repository, which reads keeps alive in this frame.
+        const PlanningContext context{*reads, space.id, space.name};
+        pending.push_back(PendingSource{entry.item, spaceItemScore(entry.item, space.id, *reads, times),
+                                        reminderOccurrences(entry.item, now, context)});
+    }
+
     QList<ReminderSource> sources;
     QHash<QString, ReminderQuickAction> quickActions;
+    std::exception_ptr failure;
     // Awaiting in turn costs no batching, as everything is already started. If one computation
-    // fails, its exception ends the pass and no partial plan is returned.
+    // fails, the others are still awaited: a dropped task would run on and use times after the pass
+    // has ended.
     for (PendingSource& p : pending) {
-        const double score = co_await std::move(p.score);
+        const std::optional<double> score = co_await valueOrFailure(p.score, failure);
         // Awaited into a named value: g++ 12 destroys a co_await temporary inside braces twice.
-        LazySequence<ReminderOccurrence> occurrences = co_await std::move(p.occurrences);
+        std::optional<LazySequence<ReminderOccurrence>> occurrences =
+            co_await valueOrFailure(p.occurrences, failure);
+        // There will be no plan; the remaining rounds only wait.
+        if (failure)
+            continue;
         // Remembered by id because the planner returns occurrences without their items.
         quickActions.insert(itemBase(p.item).id, quickActionOf(p.item));
-        sources.append(ReminderSource{p.item, score, std::move(occurrences)});
+        sources.append(ReminderSource{p.item, *score, std::move(*occurrences)});
     }
+    // The first failure ends the pass, and no partial plan is returned.
+    if (failure)
+        std::rethrow_exception(failure);
     QList<ReminderOccurrence> plan = planReminders(now, std::move(sources));
     for (ReminderOccurrence& occurrence : plan)
         occurrence.quickAction = quickActions.value(occurrence.itemId, ReminderQuickAction::none);
